The incremental highlight scope tests only exercise range() through its process-wide memo. Two other ways of calling the same logic have no checks here: a caller that keeps its own census, and a caller that passes a KnownEdit instead of having the texts compared. A mistake in either would leave stale styling in the editor while these tests still pass. Please cover both, in the hand-written edits and in the random sequences. The tests should show that a caller's census gives the same answers, and that a known edit is trusted only when it fits the texts.

The helper both() calls Scope::range() with an old and a new text and compares the answer with rangeByFullScan(). The random test does the same at each step where htmlAfterOtherTerminator() is false for both texts, after checking that Census::updated() equals a census counted from scratch. So every answer of range() that these lines look at comes through the two-argument form, which relies on the memo that prime() sets.

The header of IncrementalHighlightScope offers more than that. One overload of range() takes the census of the old text and hands back the census of the new one, also when the answer is none. KnownEdit lets a caller say which stretch was replaced, and describes(), sameText() and a second form of changedRange() use it. An editor that tracks its own edits probably goes through these entry points.

The overload with a census can go wrong in a way that the present checks would miss. If it returned early with none and left the caller's census untouched, the answer for that edit would still be right. The damage would come one edit later, when the caller passes in a census that belongs to another text. The range itself is therefore not enough to check, and the census that comes out has to be compared too.

The cheapest place for that is both(), because everything that goes through it gains the check without a new table. After the existing comparison, I call the overload with Census::of(oldText) and expect the same answer as scoped. The receiving census starts as {-1, -1, {-1}}, which no text can have, so a call that never writes it fails even when the right census is empty. With a default census as the start, an empty result would hide that mistake.

For "a\n\nb\n\nc" becoming "a\n\nbb\n\nc", both() today obtains one range from Scope::range() and one from the full scan, and no census that comes out is looked at. With the change, the same call also expects the overload to give that range, and expects kept to turn from the impossible start value into Census::of(newText). That text holds no definition, no line starting with "<" and no fence, so the expected census is the empty one.

One pair of texts only tests a single hand-over, whereas a caller passes its census along for a whole session. The random sequences suit that well, since each step already makes the new text the next old text. I count the census once where prime() is called, pass it into each step, and replace it with the returned one where text becomes next. Since it is never recounted, the comparison with Census::of(next) catches a wrong hand-over at the step where it happens.

The loop sometimes primes the memo with another text, so the two-argument call has to cope with a memo that does not fit. The caller's census is not affected by that. Expecting equal answers from both calls therefore also says that the answer does not depend on who holds the memo. I put this comparison outside the condition on htmlAfterOtherTerminator(), because that condition only concerns a difference from the full scan, while the two forms of range() should agree on all texts.

The overload can also be given the changed range. I pass it on even steps and leave it out on odd ones, so both paths run throughout each sequence. When text equals next I do not pass it, because a changed range says that something changed, and the header does not say what the overload should answer when nothing did. The choice depends on step and not on pick(), because an extra random draw would alter every later edit and with it the counts that the test requires at its end.

For a known edit, the tempting check is that changedRange() returns exactly the range found by comparing, but the header allows a wider one. Requiring it to contain the compared range would be wrong too. Take "aa" becoming "aaa" by an insertion at 0. Comparing matches the common front first and gives {2, 1}, while the edit itself points to {0, 1}. Neither contains the other, yet both describe the change correctly.

What a correct range has to guarantee is that the texts agree before it and after it. A small helper, agreesOutside(), checks exactly that. For {0, 1} in "aaa" the tail is 2 units, the front is empty, and the last two units of both texts are "aa", so it passes. {2, 1} passes with a tail of 0. A wrong {1, 0} leaves a tail of 2, and 1 + 2 is more than the 2 units of the old text, so it is refused. Without that bound, the front and the back could both claim the same old unit and an insertion could go unnoticed.

The fixed test then covers when an edit may be trusted. Replacing the "b" at 3 with "bb" is the edit {oldText, 3, 1, 2}; the old text has 7 units and 7 - 1 + 2 is 8, the new length, so describes() must accept it. The range that follows from it may be {3, 2} instead of {4, 1}, but either lies within the same paragraph. Passed to range(), it must give the group {2, 5}, which runs from the line feed at 2 to just before the "c" at 7.

The edits that must be refused are chosen to mislead. The edit {oldText, 0, 0, 1} also predicts 8 units, but the row gives it an old text with equal content in separate storage. An implementation that compared only lengths would trust it and report a change at 0, whereas the expected answer from comparing is {4, 1}. A second row keeps the storage but predicts 9 units, and a third takes its base from an unrelated text. In each row, sameText() must also fall back to comparing, and so must recognise an equal copy as the same text.

Separate storage needs some care, because copying a QString shares its buffer. inOwnStorage() builds a new string from the units, which gives equal content at another address. In the random loop the opposite is wanted, so the KnownEdit there copies text directly and shares its buffer. That edit uses at and length after they have been moved to character boundaries, so it describes what edited() really did.

I leave sameText() unchecked in the random loop when a step happens to replace a stretch with equal units. The header counts such an edit as a change although the texts are equal, so the two readings differ there, and the loop only requires false when the texts really differ. An edit of nothing is checked in the fixed test. The comment at the top of the file should mention both additions, since it lists what these tests compare.

@@ -4,7 +4,9 @@
  * with rangeByFullScan(), which reads both texts afresh, first on a table of hand-written edits
  * and then on long random edit sequences. Other tests pin down the steps that feed the answer: the
  * changed range, the touched lines, the census of markers and the block group. range() depends on
- * a memo that prime() sets, so the random test also replaces the memo between steps.
+ * a memo that prime() sets, so the random test also replaces the memo between steps. The overload
+ * that takes a census kept by the caller must give the same answers, and an edit that the caller
+ * describes may stand in for comparing the texts only when it fits them.
  */
 #include "VarneCore/Markdown/IncrementalHighlightScope.h"
 
@@ -114,13 +116,37 @@
 
 using TestSupport::u16;
 
-// range() and the full scan, which must agree.
+// Whether the texts agree before and after `changed`, a stretch of the new text. This holds for
+// every right answer, also for one that is wider than it has to be.
+bool agreesOutside(TextRange changed, const QString &oldText, const QString &newText)
+{
+    const qsizetype tail = newText.size() - changed.end();
+    // The front and the back must not claim the same units of the old text.
+    if (changed.location < 0 || changed.length < 0 || tail < 0 || changed.location + tail > oldText.size())
+        return false;
+    return QStringView(oldText).first(changed.location) == QStringView(newText).first(changed.location)
+        && QStringView(oldText).last(tail) == QStringView(newText).last(tail);
+}
+
+// An equal text that shares no storage with the given one, as a plain copy would.
+QString inOwnStorage(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// range() with the shared memo, range() with the caller's own census, and the full scan, which must
+// all agree.
 std::optional<TextRange> both(const QString &oldText, const QString &newText)
 {
-    // The result is returned as well, so a caller can hold both answers to a value worked out by
+    // The result is returned as well, so a caller can hold the answers to a value worked out by
     // hand.
     const auto scoped = Scope::range(oldText, newText);
     EXPECT_EQ(scoped, rangeByFullScan(oldText, newText));
+    // No text has this census, so a call that leaves it unwritten shows, also when the answer is
+    // none.
+    Scope::Census kept{-1, -1, {-1}};
+    EXPECT_EQ(Scope::range(oldText, Scope::Census::of(oldText), newText, kept), scoped);
+    EXPECT_EQ(kept, Scope::Census::of(newText));
     return scoped;
 }
 
@@ -208,6 +234,41 @@
     }
 }
 
+TEST(IncrementalHighlightScopeTest, AKnownEditIsTrustedOnlyWhenItFitsTheTexts)
+{
+    const QString oldText = "a\n\nb\n\nc";
+    const QString newText = "a\n\nbb\n\nc";
+    // The "b" at 3 became "bb".
+    const Scope::KnownEdit edit{oldText, 3, 1, 2};
+    EXPECT_TRUE(Scope::describes(edit, oldText, newText));
+    EXPECT_FALSE(Scope::sameText(oldText, newText, edit));
+    const auto known = Scope::changedRange(oldText, newText, edit);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(agreesOutside(*known, oldText, newText));
+    // The known range may be wider than {4, 1}, but it stays in the paragraph, so the group is the
+    // same.
+    Scope::Census kept;
+    EXPECT_EQ(Scope::range(oldText, Scope::Census::of(oldText), newText, kept, known), (TextRange{2, 5}));
+
+    // Each of these edits points at offset 0, where nothing changed, so trusting it would show.
+    struct Row { const char *name; QString oldText; Scope::KnownEdit edit; };
+    const Row rows[] = {
+        {"right length, other storage", inOwnStorage(oldText), {oldText, 0, 0, 1}},
+        {"same storage, wrong length", oldText, {oldText, 0, 0, 2}},
+        {"unrelated base", oldText, {"other\n\ntext", 0, 1, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Scope::describes(row.edit, row.oldText, newText));
+        EXPECT_EQ(Scope::changedRange(row.oldText, newText, row.edit), (TextRange{4, 1}));
+        EXPECT_FALSE(Scope::sameText(row.oldText, newText, row.edit));
+        EXPECT_TRUE(Scope::sameText(row.oldText, inOwnStorage(row.oldText), row.edit));
+    }
+    EXPECT_EQ(Scope::changedRange(oldText, newText, std::nullopt), (TextRange{4, 1}));
+    // An edit of nothing leaves the text the same.
+    EXPECT_TRUE(Scope::sameText(oldText, oldText, Scope::KnownEdit{oldText, 3, 0, 0}));
+}
+
 TEST(IncrementalHighlightScopeTest, TouchedLinesAndCensusUpdate)
 {
     const QString oldText = "a\n```\nb\nc";
@@ -263,6 +324,8 @@
         for (int i = 0; i < 40; ++i)
             text += randomPiece();
         Scope::prime(text);
+        // Counted once and then only carried from step to step, as a caller with its own memo does.
+        Scope::Census kept = Scope::Census::of(text);
         for (int step = 0; step < 120; ++step) {
             // The added one lets an edit fall at the very end, and keeps pick() from dividing by
             // zero on an empty text.
@@ -290,6 +353,23 @@
             // counted from scratch.
             EXPECT_EQ(Scope::Census::of(text).updated(text, next, *changed), Scope::Census::of(next));
             const auto scoped = Scope::range(text, next);
+            // The caller's census must lead to the same answer, whoever holds the memo. The changed
+            // range is handed over on every other step, and only for a real change; using pick()
+            // here would alter the sequences.
+            const bool handOver = step % 2 == 0 && text != next;
+            Scope::Census nextKept;
+            ASSERT_EQ(Scope::range(text, kept, next, nextKept, handOver ? changed : std::nullopt), scoped)
+                << "sequence " << sequence << " step " << step;
+            ASSERT_EQ(nextKept, Scope::Census::of(next)) << "sequence " << sequence << " step " << step;
+            // The edit as an editor would describe it. Its range need not equal the compared one:
+            // an "a" put before "aa" is found at the end by comparing.
+            const Scope::KnownEdit edit{text, at, length, insert.size()};
+            const auto known = Scope::changedRange(text, next, edit);
+            ASSERT_TRUE(known);
+            EXPECT_TRUE(agreesOutside(*changed, text, next)) << "sequence " << sequence << " step " << step;
+            EXPECT_TRUE(agreesOutside(*known, text, next)) << "sequence " << sequence << " step " << step;
+            if (text != next)
+                EXPECT_FALSE(Scope::sameText(text, next, edit)) << "sequence " << sequence << " step " << step;
             if (!htmlAfterOtherTerminator(text) && !htmlAfterOtherTerminator(next)) {
                 ASSERT_EQ(scoped, rangeByFullScan(text, next))
                     << "sequence " << sequence << " step " << step;
@@ -302,6 +382,7 @@
             // Each result is the next old text, so a mistake carried along in the memo can surface
             // at a later step.
             text = next;
+            kept = nextKept;
         }
     }
     // Of the 7200 steps more than 5000 must really be compared, so the skipped texts cannot
